The About window tests only open the window by calling its open function directly. The Help > About command that a user goes through is never exercised, and neither is the content of a window opened a second time. The closing test also stops at the window itself and does not notice if the window's controls outlive it. Please cover both: after each way of closing, the window's known controls are gone, and the Help > About command then brings back a complete, working window. Program behaviour must stay as it is.

The closing test runs four ways out: OK, Enter, Esc and the close box. After each one it asserts that `IsWindowOpen(kAboutWindow)` is false and that the main window is enabled again. For every way after the first, it brings the window back with a direct call to `OpenAboutWindow()` and then closes it straight away. So the tests never look at what a reopened window holds, and they never take the route a user takes, which is the Help > About command.

Both gaps matter because of how this program addresses its controls. They are reached by plain numbers that are unique across all windows, and the window layer promises that closing a window takes its controls with it. If a control stayed registered after the close, the window would still count as closed, but number 381 would refer to something left behind, and the next opening would create a control under a number already in use.

For the first gap I check the five numbers the tests already name: the banner, the title line, the two links and the OK button. I put them in one array, `kCheckedControls`, because both the closing test and the reopening test walk them. Before each way of closing, `ControlWindow` must return `kAboutWindow` for every number. After the close, `IsControl` must return false. The check before the close is needed because "the control is gone" would hold trivially for a number that never existed, for example after a renumbering in the window.

For the second gap I considered switching the reopening inside the closing loop to the command. I prefer a separate test. The loop is about closing, and if the command were broken, it would stop at the second of its four ways for a reason unrelated to closing. A test of its own names the fault directly and leaves room to look at the reopened window's content. The direct call in the loop stays as it is.

The command reaches the program as a `WindowEvent` of kind `kEventCommand`, with `kMainWindow` as its window and `kCmdAbout`, which is 24, as its source. I build that event and hand it to `HandleMainLoopEvent`, the dispatch that the real event loop uses. This skips the click on the menu item itself, so the test covers the wiring from the command id to the window and not the menu's own drawing or input. The return value is worth asserting too, since false means that the event asked to leave the loop.

Two examples show the difference. Suppose control 381 survived the close while window 8 did not: today `IsWindowOpen(kAboutWindow)` is false, the main window is enabled, and the closing test passes. With the new check, `IsControl(381)` returns true and the test fails, naming 381 in its message. Now suppose command 24 were no longer dispatched: today every test still passes, because none of them sends it. With the new test, `IsWindowVisible(kAboutWindow)` is false after the command, and the test stops there.

After the reopening, the test should pin down what makes the window complete: it is visible, the main window is disabled, the five controls belong to it, and the title and both link texts are filled. I also click the mail link and expect exactly the `mailto:` target, which shows that events of the second window still reach their handler. The last step closes it with OK again and checks that the main window comes back. The order matters at the start as well: the window opened by the fixture must be closed before the command is sent, since the main window is disabled while it is open, so a user could not choose the menu item then.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The functions and constants I newly use come from the window layer, window numbers and main loop headers, which the fixture's own header already pulls in, so no new include is needed. The comment at the top of the tests should mention the command, because it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the about window through the window layer as a user would: by control number, key and
  * close box. Each test starts with the main window open and disabled and the about window above
- * it. The tests then read back the layout, texts and banner pixels, try each way of closing, and
- * check what the two links hand to the opener.
+ * it. The tests then read back the layout, texts and banner pixels, try each way of closing, check
+ * what the two links hand to the opener, and bring the closed window back with the Help > About
+ * command.
  */
 #include "app/about_window.h"
 
@@ -27,6 +28,8 @@
 constexpr int kWebLink = 376;
 constexpr int kMailLink = 377;
 constexpr int kOkButton = 381;
+// All of the above: they come with the window and have to go with it.
+constexpr int kCheckedControls[] = {kBanner, kTitleLine, kWebLink, kMailLink, kOkButton};
 
 class AboutWindowTest : public ::testing::Test {
  protected:
@@ -109,10 +112,15 @@
       OpenAboutWindow();
       LetWindowSystemRun(20);
     }
+    // Without this, a number that never existed would pass as a control that went away.
+    for (const int control : kCheckedControls) {
+      EXPECT_EQ(ControlWindow(control), kAboutWindow) << control;
+    }
     ASSERT_TRUE(way.act());
     DeliverEvents();
     EXPECT_FALSE(IsWindowOpen(kAboutWindow));
     EXPECT_TRUE(IsWindowEnabled(kMainWindow));
+    for (const int control : kCheckedControls) EXPECT_FALSE(IsControl(control)) << control;
   }
 }
 
@@ -133,4 +141,40 @@
   EXPECT_FALSE(IsWindowEnabled(kMainWindow));
 }
 
+TEST_F(AboutWindowTest, HelpAboutBringsTheWholeWindowBack) {
+  // The menu is out of reach while the window from SetUp disables the main window.
+  ASSERT_TRUE(ClickControl(kOkButton));
+  DeliverEvents();
+  ASSERT_FALSE(IsWindowOpen(kAboutWindow));
+
+  // The event the menu item sends, handed to the main loop's own dispatch.
+  WindowEvent helpAbout;
+  helpAbout.kind = kEventCommand;
+  helpAbout.window = kMainWindow;
+  helpAbout.source = kCmdAbout;
+  ASSERT_TRUE(HandleMainLoopEvent(helpAbout));
+  LetWindowSystemRun(20);
+
+  ASSERT_TRUE(IsWindowVisible(kAboutWindow));
+  EXPECT_FALSE(IsWindowEnabled(kMainWindow));
+  for (const int control : kCheckedControls) {
+    EXPECT_EQ(ControlWindow(control), kAboutWindow) << control;
+  }
+  EXPECT_EQ(GetControlText(kTitleLine), "Pellucimorph Glintrove 2.6");
+  EXPECT_EQ(GetControlText(kWebLink), MakerWebHost());
+  EXPECT_EQ(GetControlText(kMailLink), kMakerMailAddress);
+
+  // The second window's events still reach their handler.
+  FakeOpener opener;
+  ASSERT_TRUE(ClickControl(kMailLink));
+  DeliverEvents();
+  const auto opened = opener.Opened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], std::string("mailto:") + kMakerMailAddress);
+  ASSERT_TRUE(ClickControl(kOkButton));
+  DeliverEvents();
+  EXPECT_FALSE(IsWindowOpen(kAboutWindow));
+  EXPECT_TRUE(IsWindowEnabled(kMainWindow));
+}
+
 }  // namespace
